The demo scene tests check which page turns and touches the trace shows and in what order, but mostly not when they happen in the scene. A page turned while the foot is still in the picture, a turn that slips into the next loop, or a rear-projection touch traced after its stripe has gone would pass today. Please make the floor tests tie page turns to the part of the scene without the foot and, over two loops, to the right loop. The rear-projection test should tie every touch to the stripe shown at that moment. Existing checks stay as strict.

The tests compare what the trace says with what it should say, but they mostly drop the moment at which it says it. `Played` keeps `touchFrames` for touches, yet for a swipe it keeps only the joined text in `swipes`. In `play` the current `frame` is at hand when a swipe line is found, and it already goes into `lines`, but the swipe branch ignores it. A failure that only shifts an event in time therefore goes unnoticed by the swipe comparisons.

The two-loop floor test shows the gap well. It grabs 480 frames at 1.5 scene frames per grab, so grab 239 takes frame 358 and grab 240 takes frame 360, the first frame of the second loop. Suppose the first left swipe came at frame 360 instead of near the end of the first loop. `swipes` would still read right, left, right, left, and the present check would pass. With the frames kept and divided by `kLoopFrames`, the same run gives the loops 0, 1, 1, 1, which differs from the wanted 0, 0, 1, 1.

The second question about a swipe is who caused it. The floor scene shows a light foot first and a dark hand afterwards, and `DemoScene::blobAt` tells for any frame which of them is present through `present` and `bright`. A page turned by somebody walking across the floor is just what an installer would complain about, so both floor tests should reject a swipe in a frame where a bright blob is present. I do not demand that the hand itself is present. The pass that completes a swipe may be the one in which the hand has just left the picture, and that would still be correct behaviour. An absent blob has `bright` true by default, so the condition has to test both fields together.

For the frames I add `swipeFrames` beside `touchFrames` and fill it in the same branch that fills `swipes`, so the two lists stay in step. The alternative is to search `lines` for swipe lines again in each test, since the frame is there too. That would repeat the prefix test in two places, while a field matches how touches on the floor are already handled. The foot check goes into one small function because both floor tests need it.

The rear-projection test has a similar hole. It builds `expected` from the grabbed frames and collects `touches` from the trace, but its loop binds `frame` and never uses it. A touch written several grabs late would still leave the two lists equal. Now each touch line is also compared with the stripe that `tapAt` gives for the very frame whose pass wrote it, and that stripe has to be present.

As an example, take a stripe with `left` 100 and `top` 50. Its touch line is `touch 123 50`. If that line came after the stripe had gone, the present loop would simply collect it. Under the new check `tap.present` is false, and the default `Tap` gives `touch 23 0`, so both expectations fail and name the frame. The text is then needed for the expected list and for this comparison, so I build it in one helper and keep the offset of 23 columns in a single place.

I deliberately do not require the touch to fall on the first grab that shows the stripe. The comment only promises one touch per press at a certain place, and a pass that needs one more picture would still keep that promise. Likewise I do not pin exact frame numbers for the swipes, because those would tie the test to the detection's fine timing rather than to what an installer sees.

The current comparisons of `swipes` and `touches` and the count of 15 presses all stay. The new expectations should hold with the program as it stands, because the hand follows the foot within each loop and a stripe's touch is probably found while it is pressed. The comment above the rear-projection test has to mention the timing as well, since the test now pins it.

@@ -30,6 +30,7 @@
 struct Played {
   std::vector<std::int64_t> touchFrames;  // scene frames whose pass handed a touch over
   QStringList swipes;                     // each "swipe" line with the two lines after it
+  std::vector<std::int64_t> swipeFrames;  // the scene frame of each of the swipes
   std::vector<std::int64_t> grabbed;      // the scene frame of every grab
   // Every trace line with the scene frame whose pass wrote it.
   std::vector<std::pair<std::int64_t, QString>> lines;
@@ -58,8 +59,10 @@
       const QString& line = trace.lines()[k];
       played.lines.emplace_back(frame, line);
       if (line.startsWith(QLatin1String("touch "))) played.touchFrames.push_back(frame);
-      if (line.startsWith(QLatin1String("swipe ")))
+      if (line.startsWith(QLatin1String("swipe "))) {
         played.swipes << QStringList(trace.lines().mid(k, 3)).join(QStringLiteral("; "));
+        played.swipeFrames.push_back(frame);
+      }
     }
   }
   EXPECT_TRUE(t.camera.frames.empty()) << "every tick took its frame";
@@ -69,13 +72,27 @@
 const QString kRight = QStringLiteral("swipe right; cursor 100 384; mouse click");
 const QString kLeft = QStringLiteral("swipe left; cursor 924 384; mouse click");
 
+// The hand turns the pages, not the foot that walks in and off before it.
+void expectNoSwipeByTheFoot(const Played& played) {
+  for (const std::int64_t frame : played.swipeFrames) {
+    const DemoScene::Blob blob = DemoScene::blobAt(frame);
+    EXPECT_FALSE(blob.present && blob.bright) << "the foot is in the picture, yet frame " << frame << " turns a page";
+  }
+}
+
 TEST(DemoScenePlayed, EveryFrameInTurnTurnsOnePageEachWay) {
-  EXPECT_EQ(play(DemoScene::kLoopFrames, 1.0).swipes, (QStringList{kRight, kLeft}));
+  const Played played = play(DemoScene::kLoopFrames, 1.0);
+  EXPECT_EQ(played.swipes, (QStringList{kRight, kLeft}));
+  expectNoSwipeByTheFoot(played);
 }
 
 TEST(DemoScenePlayed, AtTwentyGrabsASecondTurnsOnePageEachWayPerLoop) {
   const Played played = play(2 * DemoScene::kLoopFrames * 2 / 3, 1.5);
   EXPECT_EQ(played.swipes, (QStringList{kRight, kLeft, kRight, kLeft}));
+  std::vector<std::int64_t> loops;
+  for (const std::int64_t frame : played.swipeFrames) loops.push_back(frame / DemoScene::kLoopFrames);
+  EXPECT_EQ(loops, (std::vector<std::int64_t>{0, 0, 1, 1})) << "each loop turns its own two pages";
+  expectNoSwipeByTheFoot(played);
 
   // The foot's touches come every few seconds; standing still it shows none.
   ASSERT_FALSE(played.touchFrames.empty());
@@ -88,9 +105,15 @@
   }
 }
 
+// The trace line of the touch that a pressed stripe gives.
+QString touchLine(const DemoScene::Tap& tap) {
+  return QString("touch %1 %2").arg(tap.left + 23).arg(tap.top);
+}
+
 // Every press of the fingertip is one touch, just past the right end of its stripe's bright
 // part (the stripe crosses the threshold at its 4th column and falls below it after 20 more),
-// on its top row; the first frame, pressed already, becomes the reference.
+// on its top row, and it comes while that stripe is still in the picture; the first frame,
+// pressed already, becomes the reference.
 TEST(DemoScenePlayed, InModeThreeEveryPressIsOneTouch) {
   const Played played = play(2 * DemoScene::kTapLoopFrames * 2 / 3, 1.5, DemoScene::Scene::RearProjection, 3);
   QStringList expected;
@@ -98,11 +121,16 @@
     const DemoScene::Tap tap = DemoScene::tapAt(played.grabbed[i]);
     const DemoScene::Tap before = DemoScene::tapAt(played.grabbed[i - 1]);
     if (tap.present && !(before.present && before.left == tap.left))
-      expected << QString("touch %1 %2").arg(tap.left + 23).arg(tap.top);
+      expected << touchLine(tap);
   }
   QStringList touches;
-  for (const auto& [frame, line] : played.lines)
-    if (line.startsWith(QLatin1String("touch "))) touches << line;
+  for (const auto& [frame, line] : played.lines) {
+    if (!line.startsWith(QLatin1String("touch "))) continue;
+    touches << line;
+    const DemoScene::Tap tap = DemoScene::tapAt(frame);
+    EXPECT_TRUE(tap.present) << line.toStdString() << " at frame " << frame;
+    EXPECT_EQ(line, touchLine(tap)) << "at frame " << frame;
+  }
   EXPECT_EQ(expected.size(), 15);
   EXPECT_EQ(touches, expected);
 }
